When an object does not have the shape of its JsonFrame, Append throws a std::logic_error whose text is the same for every departure, so a maintainer must compare the object with the shape by hand. The text should say where in the object the first departure is found and what it is: a missing, extra or different key, an array of another length, or a value of another type. Building a frame from a shape that is no object should get a text of its own, naming the type it was given. Both faults must remain std::logic_error, and lines that fit should come out unchanged.

Every shape check in this code ends in NotTheFramesShape(), which takes no argument and throws one fixed sentence. A list of the wrong length, a null where an object belongs and a misspelt key deep inside the object all read as "a JSON object dumped in the frame of another shape". AppendValues knows exactly which of these it has found when it makes the call, but that knowledge is lost in the throw.

This matters because the fault is a mistake in the program, and its text is the main clue to it. The code behind --check --json keeps several frames and picks one for each line through FrameOf(corners, reason), so the likely mistake is an object filled for one frame and appended with another. The shapes of those frames are probably similar, which makes one differing key hard to find by eye.

AppendValues cannot name the full place by itself, since it receives only the shape and value of its own level. It is a member declared in the header, so I do not want to give it another parameter for the path. A path parameter would also have to be maintained for every line that fits, while the point of a frame is to make those lines cheap.

One alternative is to leave AppendValues alone and have Append walk the shape and the object again after a failure, this time with a path. That would need a second copy of every check, and the two copies could drift apart. I prefer to collect the path while the exception unwinds. AppendValues throws a local ShapeFault that says what is wrong, each enclosing level catches it, puts its own key or index in front through Within, and rethrows it. Append turns the result into a std::logic_error. A line that fits builds no path at all.

ShapeFault deliberately does not derive from std::logic_error. AppendDump is called from the same recursion and throws std::logic_error itself when a string holds a stray placeholder mark. With a separate type, the handlers catch shape faults only, and the mark's error passes through with its own text. The place is held as the library's json_pointer, which already handles joining and also escapes a key that contains a slash or a tilde.

Take a frame of {"a":null,"b":{"c":null}} and the object {"a":1,"b":{"d":2}}. Today the text is only the fixed sentence. With the new code the inner level throws has the key "d" in place of "c", the outer level adds b, and the text ends in: /b has the key "d" in place of "c". For a frame of {"list":[null,null]} and the object {"list":[1,2,3]}, the same fixed sentence is followed by: /list has the length 3, not 2.

Objects with a different number of keys need some care, because a bare count would not tell which key is wrong. KeysApart therefore walks both objects to the first difference. If the value ends first, it names the missing key; if the keys differ, it names both; if the shape ends first, it names the extra key. AppendValues calls it only after it has found unequal sizes or an unequal key, so when the loop finishes without a return the value must have a further key, and reading it.key() there is safe. An empty pointer means the outermost level, so Text writes "the object" instead of an empty place.

The constructor uses the same helper for a shape that is no object, where the sentence is simply wrong, because nothing is being dumped at that point. It gets its own text with the type it received, so a null shape gives "a JSON frame of a shape of type null, not object". The type check in AppendValues moves ahead of the two branches and covers objects and arrays together. It runs only where the shape itself is an object or an array, so any other place in the shape still accepts any value, an array included. The pieces and the dumped values are written in the same order as before, so a line that fits keeps its bytes, and what was appended to out before a fault stays there as it does now.

The present tests expect std::logic_error from Append, and that continues to hold, since ShapeFault never leaves Append. New tests should compare what() for a missing key, an extra key, a different key, a wrong length and a wrong type. At least one case should sit inside an object within an array, so that both kinds of path step are joined in the right order, for instance /list/0 lacks the key "x". A further case should build a frame from null and check the constructor's text.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace quintaro::app {
 
@@ -33,14 +34,44 @@
   }
 }
 
-[[noreturn]] void NotTheFramesShape() {
-  throw std::logic_error("a JSON object dumped in the frame of another shape");
+// An object's departure from the frame's shape, thrown where it is found.
+// Each level it passes on its way up to Append puts its own key or index
+// in front of the place.
+class ShapeFault {
+ public:
+  explicit ShapeFault(std::string how) : how_(std::move(how)) {}
+
+  void Within(const Json::json_pointer& outer) { at_ = outer / at_; }
+  std::string Text() const {
+    return "a JSON object dumped in the frame of another shape: " +
+           (at_.empty() ? "the object" : at_.to_string()) + ' ' + how_;
+  }
+
+ private:
+  std::string how_;
+  Json::json_pointer at_;
+};
+
+// The first difference between the keys of two objects that do not have
+// the same ones in the same order.
+std::string KeysApart(const Json& shape, const Json& value) {
+  auto it = value.begin();
+  for (auto s = shape.begin(); s != shape.end(); ++s, ++it) {
+    if (it == value.end()) return "lacks the key \"" + s.key() + '"';
+    if (it.key() != s.key()) {
+      return "has the key \"" + it.key() + "\" in place of \"" + s.key() + '"';
+    }
+  }
+  return "has the key \"" + it.key() + "\" after the frame's last";
 }
 
 }  // namespace
 
 JsonFrame::JsonFrame(const Json& shape) : shape_(shape) {
-  if (!shape.is_object()) NotTheFramesShape();
+  if (!shape.is_object()) {
+    throw std::logic_error(std::string("a JSON frame of a shape of type ") + shape.type_name() +
+                           ", not object");
+  }
   Json marked = shape;
   std::size_t values = 0;
   MarkValues(marked, values);
@@ -58,18 +89,35 @@
 
 void JsonFrame::AppendValues(JsonLine& line, const Json& shape, const Json& value,
                              std::size_t& place, std::string& out) const {
+  if (shape.is_structured() && value.type() != shape.type()) {
+    throw ShapeFault(std::string("has the type ") + value.type_name() + ", not " +
+                     shape.type_name());
+  }
   if (shape.is_object()) {
-    if (!value.is_object() || value.size() != shape.size()) NotTheFramesShape();
+    if (value.size() != shape.size()) throw ShapeFault(KeysApart(shape, value));
     auto it = value.begin();
     for (auto s = shape.begin(); s != shape.end(); ++s, ++it) {
-      if (it.key() != s.key()) NotTheFramesShape();
-      AppendValues(line, s.value(), it.value(), place, out);
+      if (it.key() != s.key()) throw ShapeFault(KeysApart(shape, value));
+      try {
+        AppendValues(line, s.value(), it.value(), place, out);
+      } catch (ShapeFault& fault) {
+        fault.Within(Json::json_pointer() / s.key());
+        throw;
+      }
     }
   } else if (shape.is_array()) {
-    if (!value.is_array() || value.size() != shape.size()) NotTheFramesShape();
+    if (value.size() != shape.size()) {
+      throw ShapeFault("has the length " + std::to_string(value.size()) + ", not " +
+                       std::to_string(shape.size()));
+    }
     auto it = value.begin();
     for (auto s = shape.begin(); s != shape.end(); ++s, ++it) {
-      AppendValues(line, *s, *it, place, out);
+      try {
+        AppendValues(line, *s, *it, place, out);
+      } catch (ShapeFault& fault) {
+        fault.Within(Json::json_pointer() / static_cast<std::size_t>(s - shape.begin()));
+        throw;
+      }
     }
   } else {
     out += pieces_[place++];
@@ -79,7 +127,11 @@
 
 void JsonFrame::Append(JsonLine& line, const Json& object, std::string& out) const {
   std::size_t place = 0;
-  AppendValues(line, shape_, object, place, out);
+  try {
+    AppendValues(line, shape_, object, place, out);
+  } catch (const ShapeFault& fault) {
+    throw std::logic_error(fault.Text());
+  }
   out += pieces_.back();
 }
 
